When an animator transition needs both a trigger and the end of its clip, and the trigger arrives after the clip has ended, the next state starts as far into its clip as the animator waited. It should start from its beginning, so that the animation is seen.

In OnUpdate, an isAtEnd transition passes `stateTime_ - clip.length` to the next state as its carry. The comment there calls this the rest of the frame's time, which holds when the clip reaches its end during the current frame. A transition may also have a trigger, though, and then it can stay blocked long after the end while `stateTime_` keeps growing. The difference then covers the whole wait, and the next state starts that far in.

Take a 0.5 s clip whose state time is 3.0 s when a 0.1 s frame begins, with the trigger just set. The state time becomes 3.1 s, and the present code carries 2.6 s, so a following 0.3 s clip that does not loop is over before it is seen. With the change the carry is 0. If the trigger is set early and a 0.2 s frame takes the state time from 0.4 s to 0.6 s, the carry is 0.1 s both before and after the change.

I record whether the clip had already ended before the frame's time is added, using the same kTimeEpsilon tolerance that the comment gives for ReadyTransition. Capping the carry at DeltaTime would be shorter, but a late trigger would still skip one frame's worth of the next clip. It would also shorten the carry of transitions without a trigger that kMaxTransitionsPerStep has put off to a later frame, and their leftover time is real playing time. So the carry is dropped only for a transition that has a trigger.

The recorded value describes the state in which the frame began, so it applies only while `hop` is 0. Later hops leave states entered in this same frame and keep their carry. The old clip's last values are still written as before. A test should set the trigger well after the end and expect StateTime to be 0 in the frame of the transition, then set it before the end and expect the overshoot to be kept. A looping clip deserves the same late-trigger check, because its state time also grows past its length.

@@ -137,6 +137,10 @@
   if (def_ == nullptr) {
     return;
   }
+  // Whether the current clip was already over before this frame's time is added. A transition that
+  // has been waiting for its trigger since then has no rest of a frame to pass on.
+  const ClipDef* startClip = def_->ClipOf(state_);
+  const bool wasAtEnd = startClip != nullptr && stateTime_ >= startClip->length - kTimeEpsilon;
   // A state entered during this frame does not receive the frame's time as well, so it is shown
   // from its start time first and advances from the next frame on.
   if (enteredFrame_ != GetEngine().FrameCount()) {
@@ -150,7 +154,7 @@
     double carry = 0;
     if (transition->isAtEnd) {
       // The clip's own last values, which the frame's time stepped over, then the rest of the frame's
-      // time goes to the next state.
+      // time goes to the next state, except after a late trigger (below).
       const ClipDef& clip = *def_->ClipOf(state_);
       if (!isClipDone_) {
         for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
@@ -160,7 +164,14 @@
       // With a 0.5 s clip and a state time of 0.6 s, the next state starts at 0.1 s. The lower
       // bound of 0 matters because ReadyTransition accepts an end up to kTimeEpsilon early, which
       // would make the difference slightly negative.
-      carry = std::max(0.0, stateTime_ - clip.length);
+      // After a late trigger the difference is the time spent waiting for it, not playing time, so
+      // the next state starts at 0. wasAtEnd describes the state the frame began in, which only the
+      // first hop leaves. Without a trigger the time is kept: such a transition can be overdue
+      // because of kMaxTransitionsPerStep.
+      const bool isLateTrigger = hop == 0 && wasAtEnd && transition->trigger >= 0;
+      if (!isLateTrigger) {
+        carry = std::max(0.0, stateTime_ - clip.length);
+      }
     }
     if (transition->trigger >= 0) {
       // Using up the trigger before the next round stops one SetTrigger from driving a second
